In the finance entry editor, 收支类别 can be typed as well as picked, but the colours of 发生金额 react only to a pick or a load. Typing 支出 over a loaded 收入 therefore leaves the amount green. A mistyped kind is also booked as an expense without any sign of it, and an unusable amount is only reported on saving. The window should show, while the operator types, which side of the ledger the entry goes to, the amount in capital numerals, or why the amount would be refused. What a save accepts and its messages must stay the same.

The editor lets the operator type 收支类别, because `choice` makes the edit box writable. The only signal that recolours the amount during input, however, is `ChoiceField::picked`, which fires when an item is chosen from the list. Typing bypasses it, so the colours describe the last pick or load and not the text in the box.

This matters because the kind decides where the money goes. The store puts the amount into 收入 when the kind is exactly 收入, and into 支出 for any other text. `SaveFinanceEntry` checks only that the kind is not empty, so a typo such as 收人 passes and becomes an expense. Nothing in the window says so beforehand.

The amount has a similar delay. `readMoneyField` and the test against `Money()` run only inside the save, so an amount that cannot be read, or a zero, goes unnoticed until 保存 is pressed. Accepted text can also differ from what is stored, since decimals are rounded to the cent and a trailing 元 is dropped. A short line that reads the entry back as it will be booked covers the kind and the amount together.

One alternative is to refuse any kind other than 收入 and 支出. I decide against it, because the box is writable on purpose and the ledger may already hold entries with other texts, which could then no longer be corrected. The save's rules stay as they are, and the window makes their effect visible instead. Making the box read-only would break the same use.

The line is a `QLabel` placed in the form directly under 发生金额. Everything it needs is in the two boxes, so a local pointer captured by the connections is enough and the class needs no new member. I give it plain text format because it can quote what the operator typed as the kind, and word wrap because large amounts are long in capital numerals. A minimum height of one text line keeps the row from collapsing while it is empty.

For updating the line I use `QLineEdit::textChanged` on the edit box of `m_kind` and on `m_amount`. That signal also fires for `setText` and `clear`, so loading an entry, clearing for a new one and picking from the list all refresh the line without separate calls. If a load sets the same text again, no signal comes, but the line is already right for that text.

The colours need a different signal. A load deliberately gives the label a darker green than a pick, and `textChanged` would also fire during the load and set the brighter green first, which only the `colourAmount` call at the end of `loadEntry` would put right. `textEdited` fires only for the operator's own input, so I connect it to `colourAmount` with `chosen` set to true. Typing 收入 then looks the same as picking it, and a loaded entry keeps rgb(0, 128, 0) until someone changes its kind.

When the operator empties the kind, there is no direction to colour by. `ClearFinanceEntryFields` already removes both style sheets for that reason, so I move those two calls into `dropAmountColours` and use it in both situations. Half-typed text such as 收 takes the red branch, which is consistent with the rule that anything but 收入 counts as an expense.

The comparison with 收入 currently stands in the `picked` handler and in `loadEntry`. The typing handler and the booking line would repeat it twice more, so I put it into `isIncome` and have all four use that. It compares the exact text without trimming, just as the present lines do. The colours and the line therefore cannot disagree about the direction.

The line must not promise something that the save then refuses, so both should judge the amount in one place. I move the two amount checks into `readAmount`, which returns either the refusal or an empty text together with the amount. The save shows that refusal through the prompter, with the same texts as now. The order also stays the same: required fields first, then the amount, then its sign, and the date last.

Take a loaded income entry whose kind is overtyped with 收人 while the amount is 50. Under the present lines the label stays rgb(0, 128, 0), the box stays green, and a save proceeds with a text that the ledger treats as an expense. Under the new lines both turn red and the line reads 记入支出：伍拾元整（收支类别“收人”不是收入或支出）. Once the text is corrected to 收入, the label becomes rgb(0, 255, 0) and the line reads 记入收入：伍拾元整.

For an amount of 0, the window is silent today until the save answers 发生金额必须大于0. With the change the line shows that same text as soon as the 0 is typed, and the save still refuses it. An empty amount box is the exception: the save reads it as 0 and refuses it, but the line stays blank, because a complaint in a freshly opened new entry would only be noise. If the amount is there and the kind is still empty, the line gives the capital numerals alone.

A refusal can appear briefly while an amount is still being typed, for instance between a thousands comma and its digits. I accept that, since it sits in a quiet line and needs no click. A stored entry whose amount is zero shows the refusal right after loading, which is accurate, because saving it unchanged would be refused as well.

Tests should type into the kind's edit box with key events, because `setText` does not emit `textEdited`. They should pin down the red and green style sheets after typing, the removal of the colours when the kind is emptied, and the darker label green after a plain load. For the line they should cover 收入, 支出, another text, an empty kind, an empty amount and a zero amount. A save with a zero amount should still give exactly one message with its present text, and a save with an unusual kind should still go through.

@@ -40,6 +40,46 @@
     if (required) label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 255);"));
     form->addRow(label, field);
     return label;
+}
+
+// The store puts the amount into 收入 for this kind alone and into 支出 for any other text. The
+// colours and the booking line go by the same test.
+bool isIncome(const QString& kind) {
+    return kind == QStringLiteral("收入");
+}
+
+// Reads 发生金额 as a save takes it: gives the refusal to show, or an empty text with the value in
+// `amount`. Zero and negative amounts are refused for expenses as well; the direction is told by
+// 收支类别, not by a sign.
+QString readAmount(const QString& text, Money& amount) {
+    const TypedMoney typed = readMoneyField(QStringLiteral("发生金额"), text);
+    if (!typed.ok()) return typed.refusal;
+    if (typed.value <= Money()) return QStringLiteral("发生金额必须大于0");
+    amount = typed.value;
+    return QString();
+}
+
+// What a save would book from these two boxes: the side of the ledger and the amount in capital
+// numerals, or the refusal the amount would meet. Empty while no amount is typed, so that a fresh
+// entry does not open with a complaint.
+QString bookingText(const QString& kind, const QString& amountText) {
+    if (amountText.trimmed().isEmpty()) return QString();
+    Money amount;
+    const QString refusal = readAmount(amountText, amount);
+    if (!refusal.isEmpty()) return refusal;
+    const QString capital = CapitalMoneyText(amount);
+    if (kind.isEmpty()) return capital;
+    if (isIncome(kind)) return QStringLiteral("记入收入：%1").arg(capital);
+    const QString expense = QStringLiteral("记入支出：%1").arg(capital);
+    if (kind == QStringLiteral("支出")) return expense;
+    // Any other text is allowed, but it may be a slip of typing, so it is quoted.
+    return expense + QStringLiteral("（收支类别“%1”不是收入或支出）").arg(kind);
+}
+
+// For an entry without 收支类别, which has nothing to take the colours from.
+void dropAmountColours(QLabel& label, QLineEdit& amount) {
+    label.setStyleSheet(QString());
+    amount.setStyleSheet(QString());
 }
 
 // The edit is made writable, so that a text missing from the choices can be typed.
@@ -82,6 +122,14 @@
     m_amountLabel = new QLabel(QStringLiteral("发生金额"), this);
     m_amountLabel->setObjectName(QStringLiteral("标签_发生金额"));
     form->addRow(m_amountLabel, m_amount);
+    // Reads the entry back as it will be booked. Plain text, because it can quote a typed kind; the
+    // height of one line is kept while it is empty.
+    auto* booking = new QLabel(this);
+    booking->setObjectName(QStringLiteral("标签_入账说明"));
+    booking->setTextFormat(Qt::PlainText);
+    booking->setWordWrap(true);
+    booking->setMinimumHeight(booking->fontMetrics().lineSpacing());
+    form->addRow(QString(), booking);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -95,7 +143,18 @@
     m_summary->setRefill([this] { return store().columnValues(QStringLiteral("收支摘要")); });
     m_handler->setRefill([this] { return store().columnValues(QStringLiteral("经手人")); });
     connect(m_kind, &ChoiceField::picked, this,
-            [this](const QString& kind) { colourAmount(kind == QStringLiteral("收入"), true); });
+            [this](const QString& kind) { colourAmount(isIncome(kind), true); });
+    // textEdited comes from the operator's typing only, so a load keeps its own colours.
+    connect(m_kind->edit(), &QLineEdit::textEdited, this, [this](const QString& kind) {
+        if (kind.isEmpty())
+            dropAmountColours(*m_amountLabel, *m_amount);
+        else
+            colourAmount(isIncome(kind), true);
+    });
+    // textChanged comes from loading, clearing and picking too, so the line follows them all.
+    const auto showBooking = [this, booking] { booking->setText(bookingText(m_kind->text(), m_amount->text())); };
+    connect(m_kind->edit(), &QLineEdit::textChanged, booking, showBooking);
+    connect(m_amount, &QLineEdit::textChanged, booking, showBooking);
     connect(m_new, &QPushButton::clicked, this, &FinanceEntryEditorWindow::StartNewFinanceEntry);
     connect(m_modify, &QPushButton::clicked, this, &FinanceEntryEditorWindow::StartFinanceEntryEdit);
     connect(m_save, &QPushButton::clicked, this, &FinanceEntryEditorWindow::SaveFinanceEntry);
@@ -145,9 +204,7 @@
     m_date->clear();
     for (ChoiceField* f : {m_kind, m_category, m_summary, m_handler}) f->clear();
     m_amount->clear();
-    // The colours go too, since an empty entry has no 收支类别 to take them from.
-    m_amount->setStyleSheet(QString());
-    m_amountLabel->setStyleSheet(QString());
+    dropAmountColours(*m_amountLabel, *m_amount);
 }
 
 // The number is set after the clearing, which would wipe it. It is only a proposal for the current
@@ -203,12 +260,12 @@
     m_summary->setText(entry.summary);
     m_handler->setText(entry.handler);
     m_amount->setText(entry.amount.text());
-    colourAmount(entry.kind == QStringLiteral("收入"), false);
-}
-
-// Only income is tested for, so 支出 and any other text take the red branch. Picking 收入 gives a
-// label of rgb(0, 255, 0), loading it rgb(0, 128, 0); the box is rgb(128, 160, 128) with black
-// text both times.
+    colourAmount(isIncome(entry.kind), false);
+}
+
+// Only income is tested for, so 支出 and any other text take the red branch. Picking or typing 收入
+// gives a label of rgb(0, 255, 0), loading it rgb(0, 128, 0); the box is rgb(128, 160, 128) with
+// black text each time.
 void FinanceEntryEditorWindow::colourAmount(bool income, bool chosen) {
     // A choice lights the label a brighter green than a load does.
     const QString label = income ? (chosen ? QStringLiteral("rgb(0, 255, 0)") : QStringLiteral("rgb(0, 128, 0)"))
@@ -227,17 +284,11 @@
         prompter().information(this, QStringLiteral("紫色的项目必须填写才能保存！"));
         return;
     }
-    const TypedMoney amount = readMoneyField(QStringLiteral("发生金额"), m_amount->text());
-    if (!amount.ok()) {
-        prompter().information(this, amount.refusal);
-        return;
-    }
     FinanceEntry entry;
-    entry.amount = amount.value;
-    // Zero and negative amounts are refused for expenses as well; the direction is told by 收支类别,
-    // not by a sign.
-    if (entry.amount <= Money()) {
-        prompter().information(this, QStringLiteral("发生金额必须大于0"));
+    // The same reading as the booking line's, so the line never promises what is refused here.
+    const QString refusal = readAmount(m_amount->text(), entry.amount);
+    if (!refusal.isEmpty()) {
+        prompter().information(this, refusal);
         return;
     }
     QDateTime date;
